The allocation counter counts requests, not allocations. A `new`, `malloc`, `calloc` or `realloc` call that fails while counting is on still adds one to the total, and so does a `realloc` to zero bytes that merely frees its block and returns null. `StopCounting` promises the number of allocations made, so the bench can report memory that nobody received. Please count a request only once it has actually returned memory, which means that it counts if counting is on at the moment it completes. What the allocation functions return or throw must stay as it is.

`StopCounting` is documented as returning how many allocations were made while counting was on. The code measures something slightly different. `Allocate`, `AllocateAligned`, both nothrow forms and the three `__wrap_` functions call `Count()` as their first statement, before the C library has been asked for anything. The number is therefore the number of requests, and it equals the number of allocations only as long as no request comes back empty-handed.

There are two ways for them to differ. The first is plain failure. `Allocate` calls `Count()`, gets null from `__real_malloc` and throws `std::bad_alloc`, but the one it has added stays in `counted`. The nothrow forms do the same and return null, as do `__wrap_malloc` and `__wrap_calloc`. The second way needs no shortage of memory at all: `realloc(p, 0)` with a live `p` frees the block and returns null on glibc. That is a release, yet `__wrap_realloc` counts it as an allocation.

Take a window in which the plug-in calls `malloc(64)`, then `realloc(p, 128)`, then `realloc(p, 0)` on glibc. Today each of the three calls runs `Count()`, so the total is 3. Only the first two calls hand back memory, so the right answer is 2. With counting tied to the returned pointer, the last call yields null and adds nothing, and the total becomes 2.

A nothrow `new` for an impossible size, say half the address space, shows the failure case. At present it returns null and the total still goes up by 1. Afterwards it returns null and the total stays at 0. This matters to the bench, which compares the result of `StopCounting()` with 2 in one place. One real allocation plus one refused request reaches 2 today, although only one block was ever handed out.

The cure is to ask the allocator first and count afterwards, if there is something to count. Most of these functions signal failure by a null pointer, so a small helper, `CountIfMade`, can take the pointer, call `Count()` when it is not null, and pass the pointer through. I prefer that to leaving `Count()` at the top and subtracting one on failure. Another thread could call `StopCounting` between the addition and the subtraction and read a total that was never true, and the subtraction would also have to know whether the matching addition had happened at all.

The ordinary forms of `new` share one more step. The throwing and the nothrow forms both turn a zero size into one byte and call `__real_malloc`, and they differ only in what they do with null. I put the common part into `TryAllocate`, which returns null on failure. `Allocate` then throws when it sees null, and the two nothrow operators return the result directly. That way the rule about when a `new` counts stands in one place instead of three.

`AllocateAligned` cannot use the pointer test in the same spirit, because `posix_memalign` reports failure through its return value and not through `p`. POSIX does not firmly promise what `p` holds after an error, so the return value is what should decide. I turn the condition round: a nonzero result throws `std::bad_alloc`, and only the path past that check reaches `Count()` and returns `p`. The adjustment of small alignments stays exactly as it is.

In the C wrappers the size goes through unchanged, so a zero-byte request gets whatever the C library gives. On glibc `malloc(0)` returns a real pointer that has to be freed, and it keeps counting as one. A C library that answers with null would make the same call count as zero, which agrees with the rule that only returned memory counts. For `realloc`, a null result covers both the failed call, where the old block survives, and the call that frees the block. I do not need to look at `size` to tell them apart, since neither is an allocation. A `realloc` that returns a pointer counts as before, whether or not the block has moved.

Counting after the call has one visible side effect. A request that is in progress on another thread when counting is switched on or off is now judged by the flag as it stands when the allocator has returned, not when the request begins. That fits the header's wording about allocations made meanwhile. For allocations made by the thread that starts and stops the counting, nothing shifts, because those calls lie wholly inside or outside the window.

Nothing changes for the code that allocates. Null is still returned where it was returned, `std::bad_alloc` is still thrown where it was thrown, and the same sizes reach the C library. For a window in which every request succeeds and no `realloc` merely frees, the total is the same as today, which is probably the normal state of the bench. The comment at the top says that each allocation first calls `Count` and then reaches the allocator. That becomes false, so it has to describe the new order.

A test should pin down both directions. Inside one window, a successful `malloc` must add 1, and an oversized nothrow `new` must return null and add 0. An oversized aligned `new` must throw and add nothing for the request itself; whether raising the exception allocates through a counted path still has to be checked for the link in use. On glibc, the `malloc`, `realloc`, `realloc` to zero sequence must give 2. The C calls have to come from code that is linked with the wrapping, since otherwise they never reach these functions.

@@ -1,7 +1,9 @@
 /*
  * Replaces every global operator new and delete, and wraps malloc, calloc and realloc, so that
- * each allocation first calls Count and then reaches the C library's allocator. Count adds one
- * only while the flag is on, so allocations from any thread in the window are counted. Delete
+ * each request goes to the C library's allocator first and is counted once it has returned memory.
+ * A request that fails adds nothing, and neither does a realloc that only frees its block and
+ * returns null. Count adds one only while the flag is on, so an allocation is counted if the flag
+ * is on when it completes, whichever thread makes it. Delete
  * frees with free because every new form gets its memory from malloc or posix_memalign.
  * StartCounting resets the count before enabling it, and StopCounting disables it before reading.
  */
@@ -29,22 +31,35 @@
     if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts the request that returned p, unless p is null: such a request made no allocation.
+// Hands p back, so that callers can return the result directly.
+void* CountIfMade(void* p) {
+    if (p) Count();
+    return p;
+}
+
+// Returns null on failure. The throwing and the nothrow forms of new both build on this.
+void* TryAllocate(size_t size) {
+    // A zero-byte request asks for one byte, so a successful new never hands back null.
+    return CountIfMade(__real_malloc(size ? size : 1));
+}
+
 void* Allocate(size_t size) {
-    Count();
-    // A zero-byte request asks for one byte, so a successful new never hands back null.
-    if (void* p = __real_malloc(size ? size : 1)) return p;
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-    Count();
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
     // raised: on a 64-bit build, 4 becomes 8.
     if (posix_memalign(&p, size_t(alignment) < sizeof(void*) ? sizeof(void*) : size_t(alignment),
-                       size ? size : 1) == 0)
-        return p;
-    throw std::bad_alloc();
+                       size ? size : 1) != 0)
+        throw std::bad_alloc();
+    // posix_memalign reports failure by its result and not through p, so the check above, rather
+    // than CountIfMade, decides whether there is an allocation to count.
+    Count();
+    return p;
 }
 
 }  // namespace
@@ -67,15 +82,10 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-// The nothrow forms return null on failure instead of throwing std::bad_alloc.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __real_malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __real_malloc(size ? size : 1);
-}
+// The nothrow forms return null on failure instead of throwing std::bad_alloc. Like a throw, that
+// null is not counted.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
@@ -92,16 +102,16 @@
 // The plug-in's own C allocations, redirected here by the linker.
 extern "C" {
 void* __wrap_malloc(size_t size) {
-    Count();
-    // The C wrappers pass the size on unchanged, unlike the new forms.
-    return __real_malloc(size);
+    // The C wrappers pass the size on unchanged, unlike the new forms. A zero-byte request is
+    // therefore counted only if the C library answers it with a pointer.
+    return CountIfMade(__real_malloc(size));
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    Count();
-    return __real_calloc(count, size);
+    return CountIfMade(__real_calloc(count, size));
 }
 void* __wrap_realloc(void* p, size_t size) {
-    Count();
-    return __real_realloc(p, size);
+    // Null means either that realloc failed and left the old block alone, or that it freed the
+    // block because the size was zero. Neither is an allocation.
+    return CountIfMade(__real_realloc(p, size));
 }
 }
